The layout fuzz target says its classes publish a property of each kind the class builder offers, but a layout cannot set a Boolean, a colour or a nested object on any of them. The root has no integer of its own either, and a collection item offers only an integer. Layout text that uses dotted names or colour identifiers is therefore refused before the code that converts and writes those values runs. The root should publish these missing kinds. Collection items should also carry a string, a Boolean and a nested object, so that fuzzing reaches those reader and writer paths.

The comment at the top says that parsed text is loaded into a root whose classes have a property of each kind. The comment above the root class repeats the claim in terms of what the class builder offers. The code falls short of both. The root's own properties cover strings, an enumeration, a set, binary data, an event, a reference, a string list and a collection. `TFuzzItem` publishes one integer, `Value`. Boolean, Color and Object appear nowhere, and the root has no Integer property of its own.

That matters because of how this target works. A layout that names an unknown property is rejected, since `LoadLayout` is documented to throw `ELayoutError` for it. A mutated input that says `Flag = True` or `Part.Size = 12` therefore ends at the name lookup. The conversions `ValueToBoolean` and `ValueToColor`, and the step through a nested object, are never tried on text that came from the fuzzer, however long it runs.

Dotted names are the largest of these gaps. The layout format uses them for things like `Font.Style`, and they need the loader to follow `ObjectOf` into a second persistent object and set a property there. The writer then has to do the reverse and produce a path. A flat property such as `Text` exercises none of this, so I want a real nested object rather than a few more scalars on the root.

I introduce `TFuzzPart`, derived directly from `TPersistent`. It is not a component, so `DefineClass` gives it no factory and a layout cannot create one by class name; it exists only inside its holder. It publishes an integer, a Boolean, a string, an enumeration, a set and a colour. Those are the six kinds for which the builder accepts a default, and I give each one a default equal to the member's initial value.

The defaults need care. The writer is documented to emit properties that were set explicitly or that differ from their defaults. If a member started at a value other than the declared default, an untouched part would already count as changed, and the output would carry noise that has nothing to do with the input. With `Size` starting at 8 and declared as 8, an untouched part has nothing to report. I also pick mostly non-zero defaults, because then clearing a value is itself a change: `Style = []` differs from the default `[sA]`, and `Visible = False` differs from `True`.

On the root I publish `Number`, `Flag`, `Color` and `Part`. `Color` defaults to `clWhite` and the part's `Shade` to `clWindowText`, so one default is a plain colour and the other is a system colour, which is stored with a top byte of 0xFF. Those two are probably handled by different branches when a colour is turned into text. Because the members now use `TColor` and the colour constants directly, I include `Colors.h` by name instead of relying on the builder header to bring it in.

The collection item gets `Caption`, `Visible` and its own `Part`. Items are not set from the same list of assignments as the root: a collection value holds one assignment list per item. A dotted path inside an item is therefore a separate combination from a dotted path on a component, and it is worth reaching. A string there also puts quoted text inside the item syntax, where today only a number can be accepted.

Take a root layout containing `Part.Size = 12`. Today the root has no `Part`, so the load is refused and nothing gets written. With the new class, the path resolves to `TFuzzPart`, `Size` becomes 12, and its text form is `12`, which differs from the default `8`. The same goes for `Items = < item Part.Size = 12 end >`: at present the item knows only `Value`, and afterwards the assignment lands in that item's own part.

An out-of-range number is a useful second case. The integer setter narrows a 64-bit value to the getter's type, so `Number = 4294967297` stores 1 in a 32-bit `int`, and the property then reads as `1`. That is the builder's present behaviour and I do not judge it here. The text written from the stored value is what has to be accepted again, and `1` is an ordinary integer.

A plain assignment such as `Part = 5` is also possible now. The builder leaves `SetValue` empty for an Object property, so the loader must refuse this before calling it. It probably does, since the root's collection property has no `SetValue` either. If it did not, the standard library would raise an exception outside the project's own `Exception` family, which is exactly the sort of finding this target should surface.

The getters for `Part` have to return a mutable pointer from a const holder, as the list and collection getters already do, so I follow the same `const_cast` form and extend the comment that explains it to name the nested object. I considered publishing the scalar kinds only, but that would leave the top comment untrue for Object. For seeds, I would want one layout that sets each new property away from its default, both on the root and inside an item, since a fuzzer is slow to invent property names unaided.

@@ -1,5 +1,6 @@
 // The layout parser and loader on arbitrary text: whatever parses is loaded into a root whose
 // classes have a property of each kind; whatever loads is written and must load again.
+#include "platform/base/Colors.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/Layout.h"
 
@@ -11,12 +12,29 @@
 
 using namespace qv;
 
-// The collection's item class; it has a single integer property, Value, defaulting to 0.
+// A nested persistent object, reached through dotted names such as Part.Size. Each property has a
+// default equal to its member's initial value, so an untouched part has nothing to write.
+class TFuzzPart : public TPersistent {
+  QV_DECLARE_CLASS(TFuzzPart)
+public:
+  int Size = 8;
+  bool Visible = true;
+  std::string Face = "Face";
+  int Pitch = 1;
+  uint32_t Style = 1;
+  TColor Shade = clWindowText;
+};
+
+// The collection's item class; besides plain values it has a nested object, so dotted names also
+// occur inside  < item ... end >.
 class TFuzzItem : public TCollectionItem {
   QV_DECLARE_CLASS(TFuzzItem)
 public:
   using TCollectionItem::TCollectionItem;
   int Value = 0;
+  std::string Caption = "Item";
+  bool Visible = true;
+  TFuzzPart Part;
 };
 
 // A root class that has one published property of each kind the class builder offers, so a layout
@@ -31,6 +49,10 @@
   void SetParentComponent(TComponent *) override {}
   void Handler(TObject *) {}
   std::string Text;
+  int Number = 1;
+  bool Flag = false;
+  TColor Color = clWhite;
+  TFuzzPart Part;
   int Kind = 0;
   uint32_t Bits = 0;
   std::vector<uint8_t> Bytes;
@@ -46,6 +68,36 @@
   static const TClassInfo &info = DefineClass<TFuzzItem, TCollectionItem>("TFuzzItem", [](auto &c) {
     c.Integer(
         "Value", [](const TFuzzItem &i) { return i.Value; }, [](TFuzzItem &i, int v) { i.Value = v; }, 0);
+    c.String(
+        "Caption", [](const TFuzzItem &i) { return i.Caption; },
+        [](TFuzzItem &i, const std::string &v) { i.Caption = v; }, "Item");
+    c.Boolean(
+        "Visible", [](const TFuzzItem &i) { return i.Visible; },
+        [](TFuzzItem &i, bool v) { i.Visible = v; }, true);
+    c.Object("Part", [](const TFuzzItem &i) { return const_cast<TFuzzPart *>(&i.Part); });
+  });
+  return info;
+}
+
+const TClassInfo &TFuzzPart::StaticClassInfo() {
+  static const TClassInfo &info = DefineClass<TFuzzPart, TPersistent>("TFuzzPart", [](auto &c) {
+    c.Integer(
+        "Size", [](const TFuzzPart &p) { return p.Size; }, [](TFuzzPart &p, int v) { p.Size = v; }, 8);
+    c.Boolean(
+        "Visible", [](const TFuzzPart &p) { return p.Visible; },
+        [](TFuzzPart &p, bool v) { p.Visible = v; }, true);
+    c.String(
+        "Face", [](const TFuzzPart &p) { return p.Face; },
+        [](TFuzzPart &p, const std::string &v) { p.Face = v; }, "Face");
+    c.Enum(
+        "Pitch", [](const TFuzzPart &p) { return p.Pitch; }, [](TFuzzPart &p, int v) { p.Pitch = v; },
+        {"pA", "pB"}, 1);
+    c.Set(
+        "Style", [](const TFuzzPart &p) { return p.Style; }, [](TFuzzPart &p, uint32_t v) { p.Style = v; },
+        {"sA", "sB"}, 1u);
+    c.Color(
+        "Shade", [](const TFuzzPart &p) { return p.Shade; }, [](TFuzzPart &p, TColor v) { p.Shade = v; },
+        clWindowText);
   });
   return info;
 }
@@ -69,8 +121,16 @@
     // member template of a dependent type.
     c.template Reference<TFuzzNode>(
         "Link", [](const TFuzzNode &n) { return n.Link; }, [](TFuzzNode &n, TFuzzNode *v) { n.Link = v; });
-    // The getters receive a const node, but the list and collection are handed over as mutable
-    // pointers so the loader can fill them.
+    c.Integer(
+        "Number", [](const TFuzzNode &n) { return n.Number; }, [](TFuzzNode &n, int v) { n.Number = v; }, 1);
+    c.Boolean(
+        "Flag", [](const TFuzzNode &n) { return n.Flag; }, [](TFuzzNode &n, bool v) { n.Flag = v; }, false);
+    c.Color(
+        "Color", [](const TFuzzNode &n) { return n.Color; }, [](TFuzzNode &n, TColor v) { n.Color = v; },
+        clWhite);
+    // The getters receive a const node, but the nested object, list and collection are handed over
+    // as mutable pointers so the loader can fill them.
+    c.Object("Part", [](const TFuzzNode &n) { return const_cast<TFuzzPart *>(&n.Part); });
     c.StringList("Lines", [](const TFuzzNode &n) { return const_cast<TStrings *>(&n.Lines); });
     c.CollectionProp("Items", [](const TFuzzNode &n) { return const_cast<TCollection *>(&n.items_); });
   });
